When `waitForUpgrade` or `waitForConnection` returns false, the relay says nothing about why. A rejected TLS handshake, a client that leaves before its request, a refused upgrade and a client that never connects all look the same to the test, bench or tool that waited. In `Serve` mode the relay knows the error at each of these steps and drops it. When either wait gives up, one line on standard error should name the step reached or failed, with the error and relevant client details where a step failed. Successful waits stay silent, and return values and timing stay as they are.

The relay is the server half of many tests, so a failure to connect is often seen first as a false from `waitForUpgrade`. That false has several causes. The wait ends when `upgraded` is set or when `ended` is set, and then only `upgraded.has_value()` decides the result. Whatever set `ended` is lost by then.

The loss happens in the handlers. In `Serve` mode the handshake handler, the request read handler and the `async_accept` handler all receive an `error_code`, and all three answer a failure with `self->end()`. That function takes no argument and sets one flag. The TCP accept handler is quieter still: on an error it just returns, so a waiting thread runs to the limit without any sign that accepting has already failed.

Callers cannot make up for this. The bench puts `waitForUpgrade` in a chain of conditions, and the road tool turns a false into a fixed text saying that the add-on did not connect to the relay. That text can even mislead, because the add-on may have connected well enough and then been refused in the TLS handshake. The relay is the one place that holds the error.

Writing to standard error directly from each handler is the obvious approach, but I don't want it. Some runs probably make the handshake fail on purpose, for instance with an untrusted certificate, and an error line there would be noise in a passing run. So the handlers keep the reason in a `failure` string, and it is printed only when one of the two waits gives up. A run whose waits succeed prints nothing.

`failure` sits beside `ended` and is written through `update`, so it follows the same rule as the other shared fields: the mutex guards it and the condition variable is notified. A new `fail` sets the reason and `ended` in one step under the lock. A waiter that wakes because of `ended` therefore always finds the reason that goes with it, which two separate updates would not guarantee.

The accept error needs different treatment. Today it does not set `ended`, and setting it would make `waitForUpgrade` return early and `waitForDisconnect` report the end of a connection that never existed. I only store the reason there and leave the flag alone. Both waits still last until `kWaitLimit`, as now, but the line they print then names the TCP accept and its error.

Error text alone is sometimes too thin, so I add what the client asked for. For the handshake and the request read, that is the server name from `SSL_get_servername`, plus a remark when `tls13Only` is set, since a client limited to TLS 1.2 fails for that reason. I leave out the negotiated version, because after a failed handshake it may not mean anything. The call can return null, and the text then says that there was no server name.

For a refused upgrade, the useful facts are in the request: its method and target, and the `Upgrade`, `Connection` and `Sec-WebSocket-Version` fields. The request is a member that `async_accept` receives, so it is still there when the handler runs. A field that is missing or empty is shown as none. I don't print the whole request, because the remaining headers rarely decide whether it is accepted and would make the line hard to read.

A wait can also give up with no error at all, simply because the limit passed. The counters answer that case. If `accepted` is 0, no client came, or the relay runs in `NeverAccept` mode and could not take one. If a connection was accepted but `tlsHandshakes` is 0, the handshake is unfinished, and I give `clientPort` so that the socket can be found. Otherwise the handshake is done and the upgrade is what is missing.

The silent modes need their own wording. They never answer an upgrade request, so a test that calls `waitForUpgrade` there has chosen the wrong mode, and the line says so. I leave their handlers on plain `end()`: the client leaving is the expected finish in those modes, and a recorded error would not explain the missing upgrade better than the mode does.

Take a client that connects from port 50123 and then sends nothing. At present `waitForUpgrade` sits until `kWaitLimit`, which is 60 seconds in a plain build, and returns false in silence. With the new code it waits just as long and returns the same false, but prints "RelayServer: waitForUpgrade gave up: the TCP connection from port 50123 has not finished its TLS handshake".

Now take a client that asks for relay.example.com and rejects the certificate. The handshake handler gets an error, and at present the waiter wakes at once and returns false with no explanation. Afterwards it wakes at the same moment with the same result, and the line starts with "RelayServer: waitForUpgrade gave up: the TLS handshake failed: ", followed by the library's message, its category and number, and "server name relay.example.com". The message itself probably names the alert that the client sent, which points straight at the certificate.

The line is built as one string and written to `std::cerr` in a single insertion, so that output from other threads is unlikely to split it. The waiting thread still holds the mutex while it prints. That delays the server thread's next `update` briefly, but it keeps the counters and the reason consistent with each other, and it happens only after a wait has already failed. Request details are read only on the server thread, inside the handlers, so the waiter touches just the guarded fields and the options, which are settled before the thread starts.

A test should pin down that `waitForUpgrade` still returns false promptly after a failed handshake, and that the captured standard error names the TLS handshake and the requested server name. A second case can send a plain HTTP request without the upgrade fields and look for its target and for "Upgrade none". A third should complete an upgrade and check that the relay printed nothing. The case where the limit runs out is slow to test, because `kWaitLimit` is a constant in the header, so I would not add a test that waits for it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -102,6 +103,8 @@
     std::optional<RelayUpgrade> upgraded;
     std::deque<RelayMessage> inbox;
     bool ended = false;
+    // Why no connection or no upgrade came about, for report; empty while no step has failed.
+    std::string failure;
 
     // The change runs under the lock and the notification comes after the lock is released, so a
     // woken waiter can take the lock at once.
@@ -118,12 +121,75 @@
     // reason to stop waiting.
     void end() { update([this] { ended = true; }); }
 
+    // Ends a Serve connection that did not get as far as the upgrade. The reason is set together
+    // with ended, so a waiter that ended wakes finds it.
+    void fail(std::string why)
+    {
+        update([&] {
+            failure = std::move(why);
+            ended = true;
+        });
+    }
+
+    // The text kept in failure: the step, its error and, where it helps, what the client asked for.
+    static std::string reason(const char* step, error_code ec, const std::string& detail = {})
+    {
+        std::string text = std::string(step) + " failed: " + ec.message();
+        text += std::string(" (") + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+        if (!detail.empty()) text += ", " + detail;
+        return text;
+    }
+
+    // What the TLS handshake asked for, as far as it got.
+    std::string tlsDetail() const
+    {
+        const char* name = ::SSL_get_servername(ws->next_layer().native_handle(), TLSEXT_NAMETYPE_host_name);
+        std::string text = name ? std::string("server name ") + name : std::string("no server name");
+        if (options.tls13Only) text += ", the relay takes TLS 1.3 only";
+        return text;
+    }
+
+    // The request line and the fields that make a request a WebSocket upgrade.
+    std::string requestDetail() const
+    {
+        const auto field = [this](http::field name) {
+            const std::string value(request[name]);
+            return value.empty() ? std::string("none") : "\"" + value + "\"";
+        };
+        return std::string(request.method_string()) + " " + std::string(request.target()) +
+               ", Upgrade " + field(http::field::upgrade) +
+               ", Connection " + field(http::field::connection) +
+               ", Sec-WebSocket-Version " + field(http::field::sec_websocket_version);
+    }
+
+    // Says on standard error why a public wait gave up. Runs on the waiting thread, which holds
+    // the mutex.
+    void report(const char* wait) const
+    {
+        std::string line = std::string("RelayServer: ") + wait + " gave up: ";
+        if (!failure.empty()) {
+            line += failure;
+        } else if (accepted == 0) {
+            line += options.mode == Mode::NeverAccept ? "the relay runs in NeverAccept mode"
+                                                      : "no TCP connection was accepted";
+        } else if (options.mode != Mode::Serve) {
+            line += "the relay runs in a silent mode, which never answers an upgrade request";
+        } else if (tlsHandshakes == 0) {
+            line += "the TCP connection from port " + std::to_string(clientPort) +
+                    " has not finished its TLS handshake";
+        } else {
+            line += "the TLS handshake finished but the WebSocket upgrade has not";
+        }
+        // One insertion, so that output from other threads is unlikely to split the line.
+        std::cerr << line + "\n";
+    }
+
     void accept()
     {
         // The handler does not accept again, so only the first connection is served. An accept
-        // error returns without counting anything.
+        // error is kept for report, without counting anything or setting ended.
         acceptor.async_accept([self = shared_from_this()](error_code ec, tcp::socket socket) {
-            if (ec) return;
+            if (ec) return self->update([&] { self->failure = reason("the TCP accept", ec); });
             error_code ignored;
             const unsigned short client = socket.remote_endpoint(ignored).port();
             // Capturing by reference is fine here because update runs the change before it
@@ -154,7 +220,7 @@
         // Serve mode: a TLS handshake, then the upgrade read on the TLS layer.
         ws = std::make_shared<WsStream>(beast::tcp_stream(std::move(socket)), ctx);
         ws->next_layer().async_handshake(ssl::stream_base::server, [self = shared_from_this()](error_code ec) {
-            if (ec) return self->end();
+            if (ec) return self->fail(reason("the TLS handshake", ec, self->tlsDetail()));
             self->update([&] { ++self->tlsHandshakes; });
             self->readUpgrade();
         });
@@ -182,7 +248,7 @@
         // The request is read by hand rather than by a plain async_accept, so acceptUpgrade can
         // record its fields before answering.
         http::async_read(ws->next_layer(), buffer, request, [self = shared_from_this()](error_code ec, std::size_t) {
-            if (ec) return self->end();
+            if (ec) return self->fail(reason("the read of the upgrade request", ec, self->tlsDetail()));
             self->acceptUpgrade();
         });
     }
@@ -204,7 +270,7 @@
         // seen is captured by value and published only once the upgrade response has gone out
         // successfully.
         ws->async_accept(request, [self = shared_from_this(), seen](error_code ec) {
-            if (ec) return self->end();
+            if (ec) return self->fail(reason("the WebSocket upgrade", ec, self->requestDetail()));
             self->update([&] { self->upgraded = seen; });
             self->read();
             // Sends whatever was queued before the upgrade finished, since flush waits until ws
@@ -337,16 +403,20 @@
     std::unique_lock lock(impl->mutex);
     // wait_for returns the predicate's value, so this is false only if the limit passed with
     // nothing accepted.
-    return impl->changed.wait_for(lock, kWaitLimit, [this] { return impl->accepted > 0; });
+    if (impl->changed.wait_for(lock, kWaitLimit, [this] { return impl->accepted > 0; })) return true;
+    impl->report("waitForConnection");
+    return false;
 }
 
 bool RelayServer::waitForUpgrade() const
 {
     std::unique_lock lock(impl->mutex);
-    // The wait also ends when the connection ends, and the second test tells that case apart from
-    // a completed upgrade.
-    return impl->changed.wait_for(lock, kWaitLimit, [this] { return impl->upgraded.has_value() || impl->ended; }) &&
-           impl->upgraded.has_value();
+    // The wait also ends when the connection ends, so its result is ignored and the upgrade record
+    // decides.
+    impl->changed.wait_for(lock, kWaitLimit, [this] { return impl->upgraded.has_value() || impl->ended; });
+    if (impl->upgraded.has_value()) return true;
+    impl->report("waitForUpgrade");
+    return false;
 }
 
 std::optional<RelayUpgrade> RelayServer::upgrade() const
